When a test starts a program, the calls that prepare the child's streams, signals and session can fail without anyone noticing. The child is then started anyway, perhaps with its output going somewhere other than to the test, and the test only fails later with empty output. The constructor should instead throw std::runtime_error that names the failed preparation call and gives the system's error text. When the constructor throws for any reason, it should leave no descriptor or spawn object behind in the test process. The messages for failures that are already reported should stay as they are.

The constructor of ChildProcess does two kinds of work before the child exists. It opens a pipe or a pseudo-terminal, and it fills a posix_spawn_file_actions_t and a posix_spawnattr_t. The first kind is checked and throws std::runtime_error. The second kind is not checked at all: the return values of the init, addopen, adddup2, setsigdefault, setsigmask and setflags calls are all dropped.

Those functions do not set errno and return -1. They return the error number directly, and POSIX names ENOMEM, EBADF and EINVAL among the possible values. A dropped result therefore means that an action or attribute is missing from what posix_spawn receives. posix_spawn has no way to know that anything is missing, so it can still succeed and return 0.

The consequences depend on which call failed. If an adddup2 for a pipe child fails, that stream stays the one inherited from the test, so the child writes into the test run's own output or error. If setflags fails, the child gets neither the default signal actions nor the empty mask, and a terminal child does not get its own session either. The tests signal their children and assert on waitForOutput, printing output() when the assertion fails. A setup failure would thus show up as an empty string or a puzzling signal result, far from its cause.

A second weakness sits in the same lines. The descriptors are plain ints, closed by hand on the paths someone thought of: after a failed grantpt, unlockpt or ptsname, and after a failed posix_spawn. Between opening them and spawning, however, the constructor pushes into the args and environment vectors, and those calls can throw std::bad_alloc. The destructor of ChildProcess does not run for an object whose constructor throws, so such an exception leaks the open descriptors.

The two problems belong together, because checking the preparation calls adds many new places where the constructor throws. Writing out close and destroy before each of those throws would mean a growing list of cleanup calls, each of which has to match exactly what has been set up so far. That is the style the code already has, and it does not scale to about ten failure points. Scope-bound owners make each check a single call and also cover the exceptions that the vectors can raise.

So I add three small classes in the file's unnamed namespace. Descriptor owns one descriptor and closes it unless it was released. FileActions and SpawnAttributes each own one spawn object, initialise it in the constructor and destroy it in the destructor. Their member functions wrap the individual calls and check each result. If an init call fails, the class's own constructor throws, so its destructor does not run and destroy is not called on an object that was never initialised.

Alternatively, I could collect the error numbers and test them once just before posix_spawn. That keeps the code flat, but it loses which call failed unless a name is carried along as well, and it does nothing for the descriptors. Turning m_pipe into an owning member would be tidy too, but the header is not part of this change, and an int member that takes over a released descriptor is enough.

Errors go through two helpers. fail always throws, with the step, a colon and the strerror text. check calls fail only for a nonzero error number, which suits the posix_spawn family. For the calls that report through errno I use fail directly after testing the call's own result. If I passed errno to check instead, a ptsname that returned null without setting errno would count as success, whereas today it throws.

Reading errno at the right moment needs care. fail takes the number by value and the step as a char const*, so no std::string is built for the argument before errno is read. In openTerminal, ours.reset stores the result of posix_openpt in a Descriptor that holds -1, so reset does not call close and errno still belongs to posix_openpt. The closing that happens while the exception unwinds comes after the message is already built.

As a first example, take a terminal child for which posix_spawn_file_actions_addopen returns ENOMEM. Under the present lines the result is ignored, and the two adddup2 calls still copy STDIN_FILENO to output and error. The child's standard input is then the one inherited from the test, its output goes to that same descriptor, and m_pipe holds a terminal that the child never opened. Under the new lines addOpen throws "posix_spawn_file_actions_addopen: Cannot allocate memory" with glibc's wording. No process is started, and unwinding destroys the file actions and closes ours.

As a second example, take argv holding only "/no/such/program" with Streams::Pipe. Today posix_spawn returns ENOENT with glibc, both pipe ends are closed by hand, and the message is "/no/such/program: No such file or directory". With the new lines check receives the same number and argv[0].c_str(), so the text is the same, and the two Descriptor objects close the ends. The prefixes "pipe" and "pseudo-terminal" are kept in the same way, because a test may compare them.

The successful path must keep its order where order matters. The parent's write end still has to be closed before anyone reads, or end of file would never arrive while the test itself held a writer. theirs.reset() does that right after the successful spawn, and for a terminal child it does nothing because theirs is still -1. Then ours.release() hands the descriptor to m_pipe. Nothing between the successful posix_spawn and that assignment can throw, so a started child is never lost without being reaped.

The destroy functions also return a number, and I leave those results unused as they are today. By the time they run, the spawn has happened, failed or been ruled out by an earlier failure, and throwing from a destructor would be worse than ignoring them. The building of the two signal sets stays as it is too: the signal numbers there are constants, so the calls worth checking are those that store the sets in the attributes.

A test can pin down the reachable part of this. Starting a missing program should throw with the program's name in the message, and the number of entries in /proc/self/fd should be the same before and after, for both Pipe and Terminal. Lowering RLIMIT_NOFILE so that pipe2 fails should give a message that starts with "pipe: ". The preparation failures themselves are hard to force without replacing the library functions, so there I rely on each wrapped call being inside one check. The existing tests that start, signal and type to children cover the successful path.

@@ -3,7 +3,8 @@
  * pseudo-terminal, keeps the test's end in m_pipe and reads from it on demand into m_output.
  * waitForOutput and wait loop over readSome under a steady-clock deadline; running and wait reap
  * the child and set m_reaped, which signal and the destructor check so that a reaped pid is not
- * signalled again.
+ * signalled again. A call that fails while the streams are opened or the spawn is prepared throws
+ * with its name and the error's text; the owners below release what was set up before it.
  */
 #include "ChildProcess.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,35 +43,132 @@
 	return left < 0 ? 0 : static_cast<int>(left);
 }
 
+[[noreturn]] void fail(int error, char const* step)
+{
+	throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return the error number and leave errno alone.
+void check(int error, char const* step)
+{
+	if (error != 0)
+		fail(error, step);
+}
+
+/** A file descriptor, closed at the end of its scope unless it was released. */
+class Descriptor
+{
+public:
+	Descriptor() = default;
+	~Descriptor() { reset(); }
+	Descriptor(Descriptor const&) = delete;
+	Descriptor& operator=(Descriptor const&) = delete;
+
+	int get() const { return m_fd; }
+
+	/** Gives the descriptor away; the caller closes it from then on. */
+	int release() { return std::exchange(m_fd, -1); }
+
+	/** Closes the descriptor held, if any, and takes fd in its place. */
+	void reset(int fd = -1)
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+		m_fd = fd;
+	}
+
+private:
+	int m_fd = -1;
+};
+
+/** What the child does with its descriptors before the program starts. */
+class FileActions
+{
+public:
+	FileActions() { check(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+	~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+	FileActions(FileActions const&) = delete;
+	FileActions& operator=(FileActions const&) = delete;
+
+	void addOpen(int fd, std::string const& path, int mode)
+	{
+		check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), mode, 0),
+			"posix_spawn_file_actions_addopen");
+	}
+
+	void addDuplicate(int from, int to)
+	{
+		check(posix_spawn_file_actions_adddup2(&m_actions, from, to), "posix_spawn_file_actions_adddup2");
+	}
+
+	posix_spawn_file_actions_t const* get() const { return &m_actions; }
+
+private:
+	posix_spawn_file_actions_t m_actions;
+};
+
+/** The signal settings and the flags the child starts with. */
+class SpawnAttributes
+{
+public:
+	SpawnAttributes() { check(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+	~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+	SpawnAttributes(SpawnAttributes const&) = delete;
+	SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+	/** The signals of defaults get their default action, those of mask are blocked. */
+	void setSignals(sigset_t const& defaults, sigset_t const& mask)
+	{
+		check(posix_spawnattr_setsigdefault(&m_attributes, &defaults), "posix_spawnattr_setsigdefault");
+		check(posix_spawnattr_setsigmask(&m_attributes, &mask), "posix_spawnattr_setsigmask");
+	}
+
+	void setFlags(short flags)
+	{
+		check(posix_spawnattr_setflags(&m_attributes, flags), "posix_spawnattr_setflags");
+	}
+
+	posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+	posix_spawnattr_t m_attributes;
+};
+
+// Opens a new pseudo-terminal and gives the path the child opens as its terminal.
+std::string openTerminal(Descriptor& ours)
+{
+	ours.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+	if (ours.get() < 0 || grantpt(ours.get()) != 0 || unlockpt(ours.get()) != 0)
+		fail(errno, "pseudo-terminal");
+	char const* const name = ptsname(ours.get());
+	if (!name)
+		fail(errno, "pseudo-terminal");
+	return name;
+}
+
+void openPipe(Descriptor& ours, Descriptor& theirs)
+{
+	int fds[2] = {-1, -1};
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		fail(errno, "pipe");
+	ours.reset(fds[0]);
+	theirs.reset(fds[1]);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::vector<std::string> const& env,
 	Streams streams)
 {
-	// The end the test reads (and types on), and the child's end.
-	int ours = -1;
+	// The end the test reads (and types on), and the child's end: a pipe's write end, or the
+	// path of a terminal that the child opens itself.
+	Descriptor ours;
+	Descriptor theirs;
 	std::string terminal;
-	int fds[2] = {-1, -1};
 	if (streams == Streams::Terminal)
-	{
-		ours = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		// ptsname must work here as well, since its name is the path the child opens as its
-		// terminal.
-		if (ours < 0 || grantpt(ours) != 0 || unlockpt(ours) != 0 || !ptsname(ours))
-		{
-			std::string const error = std::string("pseudo-terminal: ") + std::strerror(errno);
-			if (ours >= 0)
-				close(ours);
-			throw std::runtime_error(error);
-		}
-		terminal = ptsname(ours);
-	}
+		terminal = openTerminal(ours);
 	else
-	{
-		if (pipe2(fds, O_CLOEXEC) != 0)
-			throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-		ours = fds[0];
-	}
+		openPipe(ours, theirs);
 	std::vector<char*> args;
 	for (std::string const& a : argv)
 		args.push_back(const_cast<char*>(a.c_str()));
@@ -93,49 +192,40 @@
 		environment.push_back(const_cast<char*>(e.c_str()));
 	environment.push_back(nullptr);
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
+	FileActions actions;
 	short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 	if (streams == Streams::Terminal)
 	{
 		// The new session's first terminal opened becomes its controlling
 		// one (the session is made before the file actions run).
 		flags |= POSIX_SPAWN_SETSID;
-		posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
-		posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+		actions.addOpen(STDIN_FILENO, terminal, O_RDWR);
+		actions.addDuplicate(STDIN_FILENO, STDOUT_FILENO);
+		actions.addDuplicate(STDIN_FILENO, STDERR_FILENO);
 	}
 	else
 	{
-		posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+		actions.addDuplicate(theirs.get(), STDOUT_FILENO);
+		actions.addDuplicate(theirs.get(), STDERR_FILENO);
 	}
 	// The child starts with the default action of every signal the test
 	// process may have changed.
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
+	SpawnAttributes attributes;
 	sigset_t defaults;
 	sigemptyset(&defaults);
 	for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
 		sigaddset(&defaults, s);
 	sigset_t none;
 	sigemptyset(&none);
-	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	posix_spawnattr_setsigmask(&attributes, &none);
-	posix_spawnattr_setflags(&attributes, flags);
-	int const error = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environment.data());
-	posix_spawn_file_actions_destroy(&actions);
-	posix_spawnattr_destroy(&attributes);
+	attributes.setSignals(defaults, none);
+	attributes.setFlags(flags);
+	check(posix_spawn(&m_pid, args[0], actions.get(), attributes.get(), args.data(), environment.data()),
+		argv[0].c_str());
+	// From here on nothing may throw: the destructor, which reaps the child, would not run.
 	// The parent's copy of the write end is closed so that reading reaches end of file once the
 	// child's copies are gone; the child keeps only the duplicates, the pipe being close-on-exec.
-	if (fds[1] >= 0)
-		close(fds[1]);
-	if (error != 0)
-	{
-		close(ours);
-		throw std::runtime_error(argv[0] + ": " + std::strerror(error));
-	}
-	m_pipe = ours;
+	theirs.reset();
+	m_pipe = ours.release();
 	m_terminal = streams == Streams::Terminal;
 }
 
